Once a piece of equipment is chosen in the equipment window, its state and quantity stay on screen as they were read at that moment. If an activity takes pieces, or another desk changes the record, the window refreshes only its drop-down lists, and the operator goes on working from old figures.

When the window is open to modify or delete, it should show beside those two fields what the archive now holds for the chosen record, or that the record is no longer found. What was typed must stay untouched, with no message box and no change of focus.

The window fills those two fields from an equipment record in one place, `descriptionChosen()`. It puts `item->stato` into `m_stato` and `item->quantita` into `m_qta`, then notes the chosen description and the stored fields. After that, the two fields are a picture of the archive at that instant. Nothing in those lines goes back to the record later.

The window does wake up at the right moments. The constructor passes `activated()` to both `onActivation` and `onFolderChange`, so it runs when the operator comes back from another window and when the archives change on disk. But `activated()` only calls `registers::refresh` on the association list and, if an association's descriptions are loaded, on the description list. The state and quantity are left out, so the signal arrives and is not used for the data that changes most often.

An example shows the effect. A record has state L and quantity 5, and the operator chooses it. An activity then takes 2 pieces, and the archive holds 3. `activated()` runs, both lists are refreshed, and `m_qta` still reads 5 with nothing to suggest otherwise. If the activity takes all 5 pieces, the program sets the state to A at quantity 0, yet the window still shows L and 5.

Because `m_loaded` keeps the stored fields at the time of the choice, registering a modification probably compares them with the archive and refuses if they differ. I treat that as a safeguard at the very end of the work, not as information: the operator would still have typed a new quantity based on the wrong one. I have no equivalent assurance for a deletion, which makes seeing the present values even more useful there.

The tempting shortcut is to write the new values straight into the fields from `activated()`. I decide against it. The work given to `onFolderChange` must keep what the operator typed or chose, and a quantity that changes by itself just before it is registered is worse than an old one. Reloading only when nothing has been typed would give two behaviours that the operator cannot tell apart. A message box is excluded too, since that work must never show one or move the focus.

So I add a separate, passive notice. It is a small `QLabel` subclass, `ArchiveNotice`, local to this source file. It keeps the record whose values the window took over, and each time it is asked it reads that record again and tells the difference. The window keeps its members as they are, and the label is found again through its object name. `noticeOf()` casts the result of `findChild<QLabel *>` because the subclass has no `Q_OBJECT` macro of its own. The cast is sound as long as that object name belongs to this label alone.

I keep the `equipment::Item` that filled the fields as the reference, and not the raw strings in `m_loaded`. The notice should speak about what is on screen, and the screen is filled from exactly that item. It also means quantities are compared as numbers, so a different spelling of the same number in the archive does not produce a notice about nothing. A second read made for the reference could already differ from the values displayed; using the same item avoids that.

With the first example, the notice reads "Ora in archivio: quantità 3 (era 5)." while `m_qta` keeps 5 or whatever the operator has typed since. With all the pieces taken, it reads "Ora in archivio: stato A (era L), quantità 0 (era 5)." Only the values that differ are named. If the pieces come back and the record again matches the reference, the text becomes empty and the label hides, so a warning that no longer holds does not stay on screen.

The record may also disappear, either deleted or moved under another name. `equipment::Archive::find` then returns no value, and the notice says "Non si trova più in archivio." I choose that wording because the lookup only establishes that no readable record has this key. A damaged line or a momentarily unreadable file probably gives the same answer, and the next activation or folder change checks again.

The notice must also know when to stop. `fillDescriptions()` refills the description list, which empties its text, so the window no longer presents the chosen record and the reference is dropped there. `prepare()` empties the fields for a new task, so it drops the reference as well. Otherwise a record from the previous task could raise a notice beside empty fields. Choosing a description again replaces the reference and clears the old text, so the notice always starts from the values just loaded.

Insertion is a special case. There, choosing a description fills the fields, but the operator is making a new record and the chosen one merely lends its values. A notice about the lender would read as if it concerned the new record, so `descriptionChosen()` sets a reference only when `modoattr` is not `modes::Registry::I`. In the other modes it follows the record even if the operator types a different description, because the chosen record remains the one the task concerns.

For the position I use the free space to the right of the two fields concerned. `m_stato` starts at 200 and is 121 wide, so it ends at 321, and `m_qta` is narrower. The label starts at 332 and is 228 wide, so it ends at 560, the same right edge as `m_des`. Its height is one row step plus one field height, 55 pixels, covering both rows. It wraps its text, uses the bold label font, and is set to plain text because it displays archive content. It starts hidden, so the window looks the same until there is something to say.

The extra cost is one lookup in the equipment archive per activation or folder change, and only while a record is being followed; with no reference, `compare()` returns at once. This is in line with the description list, which is already read again at the same moments. The comments in the constructor and in `activated()` currently speak of the lists alone, so both need to mention the notice.

A test should choose a record with state L and quantity 5 in modify mode, type another quantity, lower the stored quantity to 3 and trigger an activation. It should then check the notice text and that the typed quantity is unchanged. Restoring the stored quantity to 5 and activating again should hide the label. Further cases are a deleted record, a new `prepare()` after a notice, a newly chosen association, and insert mode, where the label must stay hidden after the same change.

@@ -15,6 +15,73 @@
 namespace {
 constexpr int kButtonX = 8, kLabelX = 64, kFieldX = 200, kTop = 24, kStep = 32, kRowH = 23;
 constexpr int rowY(int row) { return kTop + row * kStep; }
+constexpr char kNotice[] = "archivio";
+
+// What the archive holds `now` of a record otherwise than the window has
+// `shown` it; empty when state and quantity are the same.
+QString differenceText(const equipment::Item &shown, const std::optional<equipment::Item> &now)
+{
+    if (!now) return QStringLiteral("Non si trova più in archivio.");
+    QStringList parts;
+    if (now->stato != shown.stato)
+        parts << QStringLiteral("stato %1 (era %2)").arg(now->stato, shown.stato);
+    if (now->quantita != shown.quantita)
+        parts << QStringLiteral("quantità %1 (era %2)").arg(now->quantita).arg(shown.quantita);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Ora in archivio: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells beside the fields that the record chosen is no longer in the archive
+// as the window loaded it. It only reads: the fields stay as they are, and
+// it is hidden while there is nothing to tell.
+class ArchiveNotice : public QLabel {
+public:
+    explicit ArchiveNotice(QWidget *parent) : QLabel(parent)
+    {
+        setFont(ui::boldLabelFont());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The window has just loaded `item` into its fields.
+    void follow(const equipment::Item &item)
+    {
+        m_shown = item;
+        tell({});
+    }
+
+    // The window shows no record of the archive any more.
+    void forget()
+    {
+        m_shown.reset();
+        tell({});
+    }
+
+    // Reads the record followed again from the archive at `path`.
+    void compare(const QString &path)
+    {
+        if (!m_shown) return;
+        const equipment::Key key{m_shown->associazione, m_shown->descrizione};
+        tell(differenceText(*m_shown, equipment::Archive::find(path, key)));
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::optional<equipment::Item> m_shown;
+};
+
+// The notice of `window`, made by its constructor.
+ArchiveNotice *noticeOf(const QWidget *window)
+{
+    return static_cast<ArchiveNotice *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kNotice)));
+}
 } // namespace
 
 Formattr::Formattr(Context &ctx) : QWidget(nullptr), m_ctx(ctx)
@@ -36,6 +103,8 @@
     m_des = registers::editableList(this, "cmbdes", kFieldX, rowY(1), 360, kRowH, pick);
     m_stato = registers::editableList(this, "cmbstato", kFieldX, rowY(2), 121, kRowH);
     m_qta = ui::field(this, "qta", kFieldX, rowY(3), 57, kRowH);
+    // In the free space beside state and quantity, the two fields it is about.
+    ui::make<ArchiveNotice>(this, kNotice, kFieldX + 132, rowY(2), 228, kStep + kRowH);
 
     auto *cerca = ui::button(this, "cmdcercaass", QStringLiteral("Cerca"), kButtonX, rowY(0), 49,
                              kRowH);
@@ -49,8 +118,8 @@
     connect(m_registra, &QPushButton::clicked, this, &Formattr::registra);
     connect(esci, &QPushButton::clicked, this, &QWidget::hide);
     onActivation(ctx, this, [this] { activated(); });
-    // Activation only refreshes the drop-down lists: so does a change of
-    // the archives on disk.
+    // Activation only refreshes the drop-down lists and the notice about the
+    // record chosen: so does a change of the archives on disk.
     onFolderChange(ctx, this, [this] { activated(); });
 
     ui::offTabChain(cognome); // it does nothing
@@ -75,6 +144,7 @@
     registers::refill(m_ass, associations::allNames(m_ctx.path(File::Associazioni)));
     registers::empty(m_des);
     m_descriptionsOf.clear();
+    noticeOf(this)->forget();
     registers::refill(m_stato, registers::stateEntries());
     m_qta->clear();
     markClean();
@@ -84,11 +154,13 @@
 void Formattr::activated()
 {
     // What the user typed or chose stays; the lists follow what other
-    // windows registered.
+    // windows registered, and the notice tells when the record chosen is
+    // no longer stored as the fields were loaded.
     registers::refresh(m_ass, associations::allNames(m_ctx.path(File::Associazioni)));
     if (!m_descriptionsOf.isEmpty())
         registers::refresh(m_des, equipment::Archive::descriptionsOf(m_ctx.path(File::Attrezzature),
                                                                      m_descriptionsOf));
+    noticeOf(this)->compare(m_ctx.path(File::Attrezzature));
 }
 
 QStringList Formattr::shown() const
@@ -112,6 +184,8 @@
     registers::refill(m_des, equipment::Archive::descriptionsOf(m_ctx.path(File::Attrezzature),
                                                                 m_descriptionsOf));
     m_selectedAss = m_ass->currentText();
+    // The description is empty again: no record is shown until one is chosen.
+    noticeOf(this)->forget();
 }
 
 void Formattr::associationChosen()
@@ -128,6 +202,9 @@
     if (!item) return;
     m_stato->setEditText(item->stato);
     m_qta->setText(QString::number(item->quantita));
+    // When inserting, the record chosen only lends its values to a new one:
+    // what becomes of it later does not matter.
+    if (m_ctx.g.modoattr != modes::Registry::I) noticeOf(this)->follow(*item);
     m_selectedDes = m_des->currentText();
     m_loaded = registers::storedFields(m_ctx.path(File::Attrezzature), equipment::format(),
                                        selectedKey());
